The SAP RFC benchmark reports one total time for each route and a single ratio. When the ratio moves, nothing in the output says which extraction step caused it, so finding the slow part needs a profiler or a guess. Add a `--steps` option, accepted in any position after the program name except as the value of `--source`. With it, a successful benchmark also shows how long each step took on the SQL route and on the RFC route, next to each other, with the figures accounting for the whole timed run. Without the option the output stays as it is, and the ratio remains the last line.

The benchmark times each route as one block. In `Extract` a `QElapsedTimer` starts just before `RunExtract` and is read once after it, and that single reading becomes the returned seconds. `main` then prints a line for the SQL route, a line for the RFC route and the ratio. This is enough to notice that one route has become slower, but it cannot say where the time goes.

That matters because an extraction is a sequence of quite different steps. A ratio that falls from 1.5 to 1.2 can come from one step that reads far more slowly over RFC, or from a small loss in many steps. The two cases call for different work, and the present output looks the same for both.

The extractor base class already offers what I need. `OnStepProgress` is a public `std::function` member that is told when each selected step begins, with the step's text, and once more with an empty text when the steps are through. Using it means that no other part of the program has to change. The alternative is to read start and end dates from the log tree after the run, but then I would have to pick the step nodes out of the other process logs, which is more fragile than listening to the event meant for progress.

I keep the bookkeeping in a small class, `StepClock`, with one operation, `SwitchTo`. It charges the time since the previous call to the step in hand and then makes the given text the new step in hand. An empty text leaves no step in hand, and time that passes in that state goes to a separate figure. `Extract` makes one last call with the total reading after `RunExtract` returns, so the final stretch is also charged.

This gives a property that is easy to check: the step times plus the time outside the steps equal the run's total in milliseconds. I count in whole milliseconds as `qint64` for this reason. Subtracting rounded doubles could leave a tiny negative remainder that prints as -0.00, whereas the integer differences add up exactly. Only the printed figures are rounded, to two decimals.

Take a run in which step X is announced at 3 ms, step Y at 1200 ms, the empty text at 1900 ms, and `RunExtract` returns at 1950 ms. The present lines yield 1.95 s and nothing more. With the new lines the total is still 1.95 s, while X gets 1197 ms, Y gets 700 ms, and 3 + 50 = 53 ms fall outside the steps. These parts sum to 1950 ms.

The first step needs a remark in the code. The extractor announces a step before its preparations, and for the first step also before those of the run, so the run's preparations count towards that first step. I do not try to separate them, because the event gives no boundary between the two. A comment beside the handler says so, which should keep a reader from taking the first figure for the step's own work alone.

The two routes may not run the same steps. Both use `TExtractorSAP`, so the lists are probably equal, but the table should not depend on it. I therefore match rows by step text instead of by position. The steps of the SQL route come first in the order they ran, then any step that only the RFC route has, and a step missing on one route shows "-" there. If a text is announced twice in a run, its times are added up in one row, so a lookup by text is never ambiguous.

The argument loop has to change as well. Its bound is `i + 1 < args.size()`, which reserves room for a value after `--source`, so the last argument is never examined on its own. For `--source a.sqlite --steps` the loop reads the file name, moves past it and stops, and a flag in the last place would go unnoticed. I let the loop visit every argument and move the check for a following value into the `--source` branch.

This keeps what the present loop does with `--source`: a trailing one without a value is still ignored, and the last one still wins when it is repeated. In `--source --steps` the second word is still taken as the file name, as the present code would take it, because whatever follows `--source` is its value. Making an exception for words that begin with a dash would change how existing command lines are read.

The breakdown is opt-in because the present output has a fixed shape, and something may well read it. Without `--steps` the same lines come out in the same order. With it, the table appears after the RFC route's line and before the ratio, so the ratio is still the last line in both cases. The usage comment at the top describes the option and the position of the table.

I install the handler on every run, whether or not the table is wanted. That way a run with `--steps` and one without it execute the same code while the timer is going, and their totals can be compared. The cost is one timer reading and a short text search for each announcement, which should be negligible beside an extraction step. `PrintStepTimes` itself runs after both measurements, so it cannot disturb either of them.

Failures need no special treatment. `Extract` still returns a negative value when the run fails, and `main` returns 1 before it reaches the table, so a partial breakdown never looks like a finished one. Each route gets its own `StepClock`, declared in `main` just before its run. The handler captures that clock and the timer by reference. Both are alive for the whole of `RunExtract`, the only stretch in which I expect the event to arrive.

For a check, I would run the benchmark on a small source with `--steps` first, then last, and then without it. The table should appear in the first two cases only, and the ratio should end the output in all three. Each column should add up to its route's printed total within the rounding of two decimals. `SwitchTo` is also worth exercising with the X and Y readings above, plus a repeated text, since the sum over all parts is what makes the table trustworthy.

@@ -1,10 +1,11 @@
 // The SAP R/3 extraction over RFC through the simulated SAP system against the SQL route on the same source,
 // in the same run: each into a new SQLite repository.
 //
-//   bench_sap_rfc [--source FILE]
+//   bench_sap_rfc [--source FILE] [--steps]
 //
 // Without --source a synthetic source of 100,000 tables and 2,000,000 fields is generated first (not timed).
 // Prints both times, the peak memory of each route, and last the line "ratio <SQL route / RFC route>".
+// With --steps a table of the time each extraction step took on either route comes before the ratio.
 #include "HugePageHeap.h"
 #include "BenchSettings.h"
 #include "ExtractStepRegistry.h"
@@ -29,7 +30,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -42,8 +45,83 @@
     return u.ru_maxrss / 1024;
 }
 
+// A step of a run by its text, with the time it took in whole milliseconds.
+struct StepTime
+{
+    QString Text;
+    qint64 Ms = 0;
+};
+
+// Splits the time of one run among its steps. Time with no step in hand is kept apart, so that all the
+// parts add up to the whole run.
+class StepClock
+{
+public:
+    // Charges the time since the last call to the step in hand and goes on with AStepText; an empty
+    // text leaves no step in hand. ANowMs counts from the start of the run.
+    void SwitchTo(const QString& AStepText, qint64 ANowMs)
+    {
+        (FCurrent < 0 ? FOutsideMs : FSteps[static_cast<size_t>(FCurrent)].Ms) += ANowMs - FLastMs;
+        FLastMs = ANowMs;
+        FCurrent = IndexOf(AStepText);
+        if (FCurrent < 0 && !AStepText.isEmpty()) {
+            FSteps.push_back({AStepText, 0});
+            FCurrent = static_cast<int>(FSteps.size()) - 1;
+        }
+    }
+    // In the order the steps first ran; a text occurs once.
+    const std::vector<StepTime>& Steps() const { return FSteps; }
+    qint64 OutsideMs() const { return FOutsideMs; }
+    // The time of the step with that text, -1 when the run had none.
+    qint64 MsOf(const QString& AStepText) const
+    {
+        const int idx = IndexOf(AStepText);
+        return idx < 0 ? -1 : FSteps[static_cast<size_t>(idx)].Ms;
+    }
+
+private:
+    int IndexOf(const QString& AStepText) const
+    {
+        for (size_t i = 0; i < FSteps.size(); ++i)
+            if (FSteps[i].Text == AStepText)
+                return static_cast<int>(i);
+        return -1;
+    }
+
+    std::vector<StepTime> FSteps;
+    qint64 FOutsideMs = 0;
+    qint64 FLastMs = 0;
+    int FCurrent = -1;
+};
+
+// The steps of both routes side by side, in seconds. They are matched by their text; a step that ran on
+// one route only shows "-" for the other.
+void PrintStepTimes(const StepClock& ASQL, const StepClock& ARFC)
+{
+    const QString outside = QStringLiteral("(outside the steps)");
+    qsizetype width = outside.size();
+    for (const StepClock* c : {&ASQL, &ARFC})
+        for (const StepTime& s : c->Steps())
+            width = std::max<qsizetype>(width, s.Text.size());
+    const auto cell = [](qint64 AMs) {
+        return AMs < 0 ? QStringLiteral("-") : QString::number(AMs / 1000.0, 'f', 2);
+    };
+    const auto line = [width](const QString& AText, const QString& ASQLCell, const QString& ARFCCell) {
+        std::printf("%s %10s %10s\n", qPrintable(AText.leftJustified(width)), qPrintable(ASQLCell),
+                    qPrintable(ARFCCell));
+    };
+    line(QStringLiteral("step"), QStringLiteral("SQL s"), QStringLiteral("RFC s"));
+    for (const StepTime& s : ASQL.Steps())
+        line(s.Text, cell(s.Ms), cell(ARFC.MsOf(s.Text)));
+    for (const StepTime& s : ARFC.Steps())
+        if (ASQL.MsOf(s.Text) < 0)
+            line(s.Text, cell(-1), cell(s.Ms));
+    line(outside, cell(ASQL.OutsideMs()), cell(ARFC.OutsideMs()));
+}
+
 // One full extraction of the source into a new repository; the time in seconds, or a negative value.
-double Extract(TdmFrmTalvex& ADm, const QString& ADir, const QString& AName, bool AViaRFC)
+// AClock, new for each run, receives the split of that time among the steps.
+double Extract(TdmFrmTalvex& ADm, const QString& ADir, const QString& AName, bool AViaRFC, StepClock& AClock)
 {
     // Both routes get the same settings apart from the name and SourceSAPViaRFC, so the two times
     // differ by the route alone. The name also forms the repository's file name, so two runs in
@@ -97,10 +175,17 @@
     // Only RunExtract is timed; creating the repository, choosing the languages and checking the
     // steps are already done.
     QElapsedTimer t;
+    // A step is announced before its preparations, the first one also before those of the run, which
+    // therefore count towards the first step.
+    e.OnStepProgress = [&AClock, &t](const QString& AStepText, int, int) {
+        AClock.SwitchTo(AStepText, t.elapsed());
+    };
     t.start();
     const bool ok = e.RunExtract();
     // elapsed() returns whole milliseconds, so 12345 gives 12.345 s.
-    const double seconds = t.elapsed() / 1000.0;
+    const qint64 totalMs = t.elapsed();
+    AClock.SwitchTo({}, totalMs);
+    const double seconds = totalMs / 1000.0;
     if (!ok) {
         // A failed run prints just the log entries of error level or above, then returns the
         // negative value that main tests for.
@@ -128,11 +213,14 @@
     QApplication app(argc, argv);
     QString source;
     const QStringList args = app.arguments();
-    // The bound i + 1 leaves room for the value, so a trailing --source without one is ignored. If
-    // the option is repeated, the last one wins.
-    for (int i = 1; i + 1 < args.size(); ++i)
-        if (args.at(i) == QLatin1String("--source"))
+    bool showSteps = false;
+    // A trailing --source without a value is ignored. If the option is repeated, the last one wins.
+    for (int i = 1; i < args.size(); ++i) {
+        if (args.at(i) == QLatin1String("--steps"))
+            showSteps = true;
+        else if (args.at(i) == QLatin1String("--source") && i + 1 < args.size())
             source = QFileInfo(args.at(++i)).absoluteFilePath();
+    }
     QTemporaryDir dir;
     if (source.isEmpty()) {
         source = dir.filePath("sapsource.sqlite");
@@ -171,17 +259,21 @@
     InstallSAPRFCConnectivity();
     DacWriteUdlFile(dir.filePath("SAPSRC.udl"), "Provider=SQLite;Data Source=" + source);
 
-    const double sql = Extract(*dm, dir.path(), QStringLiteral("SQLRoute"), false);
+    StepClock sqlClock;
+    const double sql = Extract(*dm, dir.path(), QStringLiteral("SQLRoute"), false, sqlClock);
     // Read before the RFC run, which could raise the process-wide peak.
     const long sqlPeak = PeakMemoryMB();
     if (sql < 0)
         return 1;
     std::printf("SQL route %.2f s, peak memory %ld MB\n", sql, sqlPeak);
     std::fflush(stdout);
-    const double rfc = Extract(*dm, dir.path(), QStringLiteral("RFCRoute"), true);
+    StepClock rfcClock;
+    const double rfc = Extract(*dm, dir.path(), QStringLiteral("RFCRoute"), true, rfcClock);
     if (rfc < 0)
         return 1;
     std::printf("RFC route %.2f s, peak memory %ld MB\n", rfc, PeakMemoryMB());
+    if (showSteps)
+        PrintStepTimes(sqlClock, rfcClock);
     ADxConnectionPool().SetCurrentUDLPath({});
     dm.reset();
     // Above 1 means the RFC route was faster: 30 s against 20 s prints 1.500.
